The curve fuzzer never listens when a curve asks to be redrawn, so a repaint requested before the curve has settled, or never delivered after a bulk write, goes unnoticed. Each requested repaint should be drawn at that moment from a settled curve, and a bulk write must end in one.

The Editor constructor loads the stored curve without setting `OnRepaint`, so `drawn_` has nobody to tell when it wants to be redrawn. The settled state is checked after `Load` returns, and in `EndWrite` after `RequestRepaint` returns. `DrawnCurve` promises more than that: `OnRepaint` is called at once, after the curve has settled. The real editor probably reads the curve inside that call, so a curve that is briefly wrong there is a real drawing fault even if it is right a moment later.

I set the hook before `Load`, so that a repaint requested while loading is covered too. The hook checks that the curve is settled and maps its points to pixels with `Draw`, using the editor's own width and height. Adding more `Draw` calls after each step would be simpler, but it would still look only at the finished state. The hook captures `this`, so a copied Editor would call back into the wrong object, and I therefore delete the copy operations.

For the bulk write I need to know that the repaint really arrived. A separate counter would work, but `writing_` already means that a write is waiting for its repaint, so the hook can clear it. `EndWrite` then checks that it is cleared instead of clearing it itself. Clear and AppendPoint should not trigger the hook, because `DrawnCurve` leaves settling to `RequestRepaint`. If either did ask for a repaint with an unsettled curve, the fuzzer would rightly stop there.

Take a bulk write of (0, 5) and (100, 7). Once settled, its last position is 16384. Suppose `RequestRepaint` called the hook first and rescaled afterwards. Today the check after the call sees 16384 and passes, while with the hook in place the check sees 100 and aborts. If `RequestRepaint` settled the curve but never called the hook, today's `EndWrite` would pass as well, whereas the new check finds `writing_` still true and fails. An input without any bulk write still returns early from `EndWrite`.

@@ -81,13 +81,18 @@
 
 // A curve the program holds, taking the fuzzer's steps. Runs of Clear and AppendPoint steps are
 // bulk writes, which the program always ends by asking for a repaint before anything else
-// happens to the curve; every other step starts and ends with the curve settled.
+// happens to the curve; every other step starts and ends with the curve settled. A repaint the
+// curve asks for is drawn on the spot, in the middle of the step, as the window would draw it.
 class Editor {
  public:
   Editor(const GraphCurve& stored, int32_t w, int32_t h) : stored_(stored), w_(w), h_(h) {
+    drawn_.OnRepaint = [this] { Redraw(); };
     drawn_.Load(stored_);
     CheckSettled(drawn_.Curve());
   }
+  // The repaint hook holds this object's address.
+  Editor(const Editor&) = delete;
+  Editor& operator=(const Editor&) = delete;
 
   const GraphCurve& Curve() const { return drawn_.Curve(); }
 
@@ -115,11 +120,19 @@
   void EndWrite() {
     if (!writing_) return;
     drawn_.RequestRepaint();
-    writing_ = false;
+    // Cleared by Redraw: the request must have reached the hook.
+    MURMITRON_FUZZ_CHECK(!writing_);
     CheckSettled(Curve());
   }
 
  private:
+  // The curve asks to be redrawn: it must have settled by now, and a bulk write ends here.
+  void Redraw() {
+    CheckSettled(Curve());
+    Draw(Curve(), w_, h_);
+    writing_ = false;
+  }
+
   void ApplyEdit(const CurveStep& step) {
     switch (step.Edit) {
       case CurveEdit::kPress:
